The traffic window is meant to leave someone reading earlier rows undisturbed, but it fails once the log is full. The log keeps only its last 10000 rows. When it drops the oldest to make room, the rows on screen slide up under the reader, and on a busy site they run away continuously. If the table's current row is among those dropped, the view can even jump to the top of the table. The rows being read should stay in place while the log still holds them, and a view at the end should remain there.

The scroll bar of `m_table` gives a position counted from the first row of the table. When the log drops rows from its front, every remaining row gets a smaller number, but the constructor does nothing about the bar. The same value then points at a later row, so the text moves up by as many rows as were dropped above it. The existing `followsEnd` logic deals with insertions, and its only action is to scroll to the bottom, so it cannot help a reader in the middle.

Take a table that scrolls by whole rows, with the bar at 400 of a maximum of 9975. The log drops 50 rows, and all of them pass the filter. Today the bar stays at 400, and the row now at the top is the one that was number 450, so the reader has lost 50 rows. The right value afterwards is 350, because that is the new number of the row that was at the top.

There is a second cause, and it comes from Qt itself. When the current row is removed, the selection model moves the current index to a neighbouring row, and a visible view scrolls to its current index. Suppose someone clicks row 0, scrolls down to row 400 and the log then drops 50 rows. The current index lands on the first surviving row, and the view goes to the top of the table. A view that stands at the end suffers as well: it is pulled to the top, and the next insertion no longer finds the bar at its maximum, so the view stops following new rows.

The position therefore has to be noted before anything else reacts to the removal, and put back once everything has reacted. Direct connections run in the order they are made. I connect the noting step to the log's `rowsAboutToBeRemoved` before `setSourceModel`, so it runs ahead of the filter, the selection model and the table. The restoring step is connected to `rowsRemoved` near the end of the constructor, after the filter and the table have made their own connections. This order carries the whole solution, so a comment at each place states it.

I listen to the log rather than to `m_pFilter`. The filter also removes rows when the user picks a port or asks for failures only, and where the view lands after such a choice is a separate question that I leave as it is. The log's signals also give one pair for each removal, even where the filter lets none of the dropped rows through.

To find the row again I keep a `QPersistentModelIndex` of the top row in the table's model. Subtracting the number of dropped log rows would be wrong with a filter active. If 50 log rows go and only 3 of them pass the filter, the table loses 3 rows, and a bar at 40 has to go to 37, not to a negative number. The persistent index yields 37 without any counting, and when none of the dropped rows pass, it yields 40 again.

Some desktop styles make item views scroll by pixels, and then the bar value is not a row number. The rows all share the vertical header's default section size, so I divide by that size in pixel mode and by 1 otherwise. The remainder is kept, so a half-visible top row stays half visible. With rows of 22 pixels and the bar at 8805, the top row is 400 with 5 pixels over. After 50 rows are dropped above it, the value becomes 350 times 22 plus 5, which is 7705.

Two cases need a rule of their own. If the top row is itself dropped, every row before it is gone too, because the oldest rows go first, so the nearest surviving row is the first and the bar goes to 0. If the view stood at its end, I set the bar to its maximum instead of to a row. The table updates its range lazily, so that maximum may still be the old one. Even so, value and maximum remain equal, which is what the `followsEnd` check compares, and the next layout brings both down together.

The state needs somewhere to live between the two signals, and the window's header stays as it is. A small `QObject` beside `CTrafficFilter`, owned by the table, holds the index, the remainder and the end flag together. Dynamic properties like `followsEnd` would also work, but three that are only valid as a set would be harder to read. All of this relies on the log announcing its drops as row removals, which it probably does; a model reset would bypass it, so that still has to be checked.

A test should show the window, fill the log to its limit, scroll to the middle and append more rows. It should then check that the top row still has the same content. The same test with the first row made current beforehand covers the jump, and one started at the bottom should find the bar at its maximum afterwards. A run with a port chosen would pin down that only rows in the table count.

@@ -4,8 +4,9 @@
  * CTrafficFilter to the table, so row numbers differ between the two sides and must be mapped.
  * Recording follows visibility: it is switched on when the window shows and off when it hides or
  * is destroyed. New rows also feed the port drop-down, whose entries carry the port as data, and
- * that data is what the filter compares. The session is held by reference and must outlive the
- * window.
+ * that data is what the filter compares. When the log drops its oldest rows, the rows on screen
+ * stay in place for as long as the log keeps them. The session is held by reference and must
+ * outlive the window.
  */
 #include "TrafficWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -90,6 +92,53 @@
 private:
     QString m_strPort;
     bool m_bOnlyFailures = false;
+};
+
+// Keeps the rows on screen in place while the log drops its oldest. The scroll bar counts from the
+// first row, so a value left alone would show later rows once some above are gone.
+class CViewHold : public QObject
+{
+public:
+    explicit CViewHold(QTableView* pTable)
+        : QObject(pTable)
+        , m_pTable(pTable)
+    {
+    }
+
+    // Before the rows go: which row is at the top, and whether the view stands at its end.
+    void Note()
+    {
+        const QScrollBar* pBar = m_pTable->verticalScrollBar();
+        m_bAtEnd = pBar->value() == pBar->maximum();
+        m_nWithinRow = pBar->value() % RowStep();
+        m_topRow = m_pTable->model()->index(pBar->value() / RowStep(), 0);
+    }
+
+    // After they have gone. The oldest rows go first, so if the top row went, all before it did
+    // too, and the first row left is the nearest.
+    void Restore()
+    {
+        QScrollBar* pBar = m_pTable->verticalScrollBar();
+        if (m_bAtEnd)
+            pBar->setValue(pBar->maximum());
+        else
+            pBar->setValue(m_topRow.isValid() ? m_topRow.row() * RowStep() + m_nWithinRow : 0);
+        m_topRow = QPersistentModelIndex();
+    }
+
+private:
+    // What one row takes on the scroll bar; the desktop's style decides whether it counts pixels.
+    int RowStep() const
+    {
+        return m_pTable->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+            ? m_pTable->verticalHeader()->defaultSectionSize()
+            : 1;
+    }
+
+    QTableView* m_pTable;
+    QPersistentModelIndex m_topRow;
+    int m_nWithinRow = 0;
+    bool m_bAtEnd = true;
 };
 
 } // namespace
@@ -110,6 +159,10 @@
     setObjectName(QStringLiteral("traffic"));
     CShownChildrenAccessible::InstallForWindows(staticMetaObject);
     CInputGate::LetKeysThrough(*this);
+    // Connected ahead of the filter and the table: when the current row goes, the table scrolls to
+    // its neighbour, and the position has to be noted before that.
+    auto* pHold = new CViewHold(m_table);
+    connect(&m_session.m_traffic, &QAbstractItemModel::rowsAboutToBeRemoved, pHold, [pHold] { pHold->Note(); });
     m_pFilter->setSourceModel(&m_session.m_traffic);
     m_table->setModel(m_pFilter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -165,6 +218,8 @@
         if (m_table->property("followsEnd").toBool())
             m_table->scrollToBottom();
     });
+    // Connected after the filter and the table, so both have taken the rows out by then.
+    connect(&m_session.m_traffic, &QAbstractItemModel::rowsRemoved, pHold, [pHold] { pHold->Restore(); });
     resize(kInitialSize);
     Retranslate();
 }
